The line editor has a setting, `line_escape_cancels`, under which Esc cancels an edit as F2 does but without the beep. The jump prompt relies on it, yet the line editor's key table always runs with the setting clear, so nothing in the table would fail if Esc stopped cancelling or started to beep. Let a table row turn the setting on, and cover Esc in edit mode and in typing mode. Also check that F2, Enter, a cursor key in typing mode and other command keys behave as usual while it is on. One case's setting must not carry over into the next.

The test body copies `c.edit_mode` into a local variable, calls `edit_line` and then reads the beep count. Nothing around that call touches `line_escape_cancels`, which the line editor's header declares as a global flag that is normally clear. Each row therefore describes an edit in which Esc is just another command key that beeps. `Case` has no field that could ask for anything else, so the behaviour the jump prompt depends on cannot be expressed in the table at all.

The header states the contract precisely: while the flag is set, Esc cancels as F2 does, but silently. Two things can go wrong independently. Esc might fail to end the edit, or it might end it and still beep. The table already compares both the ending and the beep count for every row, so it is the right place for these cases once a row can choose the setting.

I add an `escape_cancels` member at the end of `Case`, with a default of false. The rows are aggregate initialisers, so a row that stops after `end_edit_mode` keeps its meaning and needs no rewriting. Placing the member beside `edit_mode`, where an input would more naturally sit, would force a new value into every row and bury the interesting ones. The cost is that an input now follows the expected values, so the comment that describes the remaining fields as expectations has to say so.

A separate `TEST_P` or a few standalone tests would be the other option. They would have to repeat the queueing of keys, the empty-queue hook and the working out of the ending, all of which the parameterised body does already. With the new member, the body only needs to assign `c.escape_cancels` to the global just before `edit_line`. Because the assignment is unconditional, a row with the default explicitly runs with the flag clear.

The flag is a global, so it outlives the edit that used it. Other tests linked into the same binary may call the editor too, and they probably assume the flag is clear. `TearDown` currently removes only the hook, so I make it clear the flag as well. Doing this in `TearDown` and not at the end of the test body means it also happens when an `ASSERT` leaves the body early.

Take the text "abc" in edit mode with the cursor at 1 and a single `KEY_ESC`. Under the present lines the flag is clear, so Esc beeps once and the editor goes on waiting, which gives one beep and `STILL_EDITING`. With `escape_cancels` set to true, the same key gives zero beeps and `CANCELLED`, with the text still "abc" and the cursor still at 1. In typing mode with the cursor at 3, the expected change is the same, and a row with the setting off pins the beeping side there.

Some combinations deserve their own rows. Left at the start of the text followed by Esc must give exactly one beep, which belongs to Left, so a second beep from Esc would show. F5 followed by Esc starts in typing mode and must end cancelled in edit mode with the cursor at 3. A move before Esc, and Esc over `ALPHABET` with the cursor at 8 and the first visible index at 5, check that cancelling leaves the field as it was last drawn.

The setting should change Esc alone, so the remaining rows hold the neighbouring keys to their usual results while it is on. F2 still cancels with one beep in both modes, and Enter still accepts silently. `KEY_F9`, `KEY_INS` and `KEY_F3` together give three beeps while the edit continues. Left in typing mode still accepts and stays pending, which `ACCEPTED_KEY_KEPT` expresses. I leave unchecked whether Esc itself stays pending after a cancel, because the header does not promise either answer.

@@ -33,8 +33,9 @@
 };
 
 // One table row. The editor starts on `start` with the cursor at `cursor` in the given mode, with
-// every key in `keys` already queued. The remaining fields are the expected text, cursor, first
-// visible index, beep count, ending and mode.
+// every key in `keys` already queued. The fields after `keys` are the expected text, cursor, first
+// visible index, beep count, ending and mode. The last field is an input again: it stands at the
+// end so that the rows that do not need it can leave it out.
 struct Case {
     const char* what;
     bool edit_mode;
@@ -47,6 +48,9 @@
     int beeps;
     Ending ending;
     bool end_edit_mode;
+    // The value of line_escape_cancels during the edit; the jump prompt sets it, other editors
+    // leave it clear.
+    bool escape_cancels = false;
 };
 
 // Lets gtest print a failing parameter by its description instead of dumping the struct's bytes.
@@ -136,6 +140,23 @@
         {"PgDn accepts", T, "abc", 3, {KEY_PGDN}, "abc", 3, 0, 0, ACCEPTED_KEY_KEPT, T},
         {"Tab accepts", T, "abc", 3, {KEY_TAB}, "abc", 3, 0, 0, ACCEPTED_KEY_KEPT, T},
         {"Shift-Tab accepts", T, "abc", 3, {KEY_BACKTAB}, "abc", 3, 0, 0, ACCEPTED_KEY_KEPT, T},
+        {"Esc beeps in typing mode", T, "abc", 3, {KEY_ESC}, "abc", 3, 0, 1, STILL_EDITING, T},
+        // With escape_cancels set, Esc cancels as F2 does but without the beep, in both modes.
+        {"Esc cancels without a beep", E, "abc", 1, {KEY_ESC}, "abc", 1, 0, 0, CANCELLED, E, true},
+        {"Esc cancels where a move left the cursor", E, "abc", 2, {KEY_LEFT, KEY_ESC}, "abc", 1, 0, 0, CANCELLED, E,
+         true},
+        {"Esc adds no beep to an earlier one", E, "abc", 0, {KEY_LEFT, KEY_ESC}, "abc", 0, 0, 1, CANCELLED, E, true},
+        {"Esc cancels in a scrolled field", E, ALPHABET, 8, {KEY_ESC}, ALPHABET, 8, 5, 0, CANCELLED, E, true},
+        {"Esc cancels in typing mode", T, "abc", 3, {KEY_ESC}, "abc", 3, 0, 0, CANCELLED, T, true},
+        {"F5, then Esc cancels in edit mode", T, "abc", 1, {KEY_F5, KEY_ESC}, "abc", 3, 0, 0, CANCELLED, E, true},
+        // The setting changes no other key.
+        {"F2 still beeps when Esc cancels", E, "abc", 1, {KEY_F2}, "abc", 1, 0, 1, CANCELLED, E, true},
+        {"F2 still beeps in typing mode when Esc cancels", T, "abc", 3, {KEY_F2}, "abc", 3, 0, 1, CANCELLED, T, true},
+        {"Enter still accepts when Esc cancels", E, "abc", 1, {KEY_ENTER}, "abc", 1, 0, 0, ACCEPTED, E, true},
+        {"other command keys still beep when Esc cancels", E, "abc", 1, {KEY_F9, KEY_INS, KEY_F3}, "abc", 1, 0, 3,
+         STILL_EDITING, E, true},
+        {"Left still accepts in typing mode when Esc cancels", T, "abc", 3, {KEY_LEFT}, "abc", 3, 0, 0,
+         ACCEPTED_KEY_KEPT, T, true},
     };
 }
 
@@ -196,8 +217,12 @@
         select_attributes(1);
         command_keys_reset();
     }
-    // Removes the hook so it cannot fire outside this test.
-    void TearDown() override { headless_on_empty(nullptr); }
+    // Removes the hook so it cannot fire outside this test, and clears the Esc setting, a global
+    // that would otherwise outlive the case that set it.
+    void TearDown() override {
+        headless_on_empty(nullptr);
+        line_escape_cancels = false;
+    }
 };
 
 TEST_P(LineEditorKeys, Key) {
@@ -219,6 +244,8 @@
     // A local copy, because edit_line can switch the mode (F5 and Ctrl-E do), and the final value
     // is checked against end_edit_mode.
     bool edit_mode = c.edit_mode;
+    // Assigned for every case, so a row that leaves the field out runs with the setting clear.
+    line_escape_cancels = c.escape_cancels;
     LineEditResult result = edit_line(edited, c.cursor, PLACE, edit_mode, nullptr, nullptr);
     int beeps = headless_beeps();
     // When the editor ended on a queued key, the hook never ran, so the screen is read after
